In classic behaviour, once an application has fetched a command object from a connection, any command object that goes before it is 100 milliseconds old brings up the "Illegal combination of old/legacy and new interfaces" notice. This also happens when housekeeping releases one of the connection's own objects early, so a correct program can be accused. The limit is fixed, and programs that cannot be rebuilt have no way around it. Let the environment variable KESTRINE_SHORTEST_LIFE set the limit in whole milliseconds, with 0 turning this check off. Without a usable value, the limit stays at 100.

`CommandRoster::leave` treats a short life as evidence of mixed generations. When connections do not stand for themselves and `has_fetched_objects()` is true, it compares `object.age()` with `kShortestLife`, which is a compile-time 100, and calls `show_mixed_generations()` when the age is smaller. The comment above the comparison admits that this also catches the connection's own objects, which housekeeping may release soon after they were made, and it says that this is kept on purpose. A program that does nothing wrong can therefore get a box captioned "Fatal", only because it works quickly.

I don't want to change what happens by default. The comment says the present outcome is deliberate, and existing programs and tests probably rely on it. Exempting housekeeping releases outright would change the result for everybody. It would also need some way for `leave` to know who dropped the last reference, and nothing in its arguments says so. An adjustable limit leaves the rule as it is and gives the affected user a way out.

The environment is the right place for the setting, because the people who need it are often those who cannot rebuild their program. The library already accepts KESTRINE_BEHAVIOUR from the environment for that reason, so a second variable with the same prefix fits. Switching to modern behaviour would also avoid the notice, since `leave` returns early when `stands_alone()` is true, but it changes how waits and connections work as well. That is a lot to accept just to silence one heuristic.

The value is a plain number of milliseconds rather than an on/off switch, so that somebody can lower the limit and still catch objects that vanish almost at once. Zero needs no special branch: ages are unsigned, so no age is below 0 and the comparison is never true. Only the short-life check is affected. The notice for a second generation that claims the process does not depend on an age, so KESTRINE_SHORTEST_LIFE does not touch it.

Take an object that is 40 milliseconds old when it goes, after the application has fetched one. Today 40 is less than 100, so the notice appears, and with the variable unset that stays so. With KESTRINE_SHORTEST_LIFE set to 20, 40 is not less than 20 and nothing is shown, while an object that goes after 5 milliseconds still triggers the notice. With 250, an object that lives 150 milliseconds is reported, although it passes today. An object of exactly 100 milliseconds passes under the default, because the comparison remains strict.

Parsing has to be strict, since a half-understood value would be worse than none. `std::from_chars` on an unsigned type accepts no sign and no leading blank, and it reports a number that does not fit in 32 bits. I also require that it stops at the end of the text, so "20ms" is refused instead of being read as 20. An empty text, "abc" and "-1" are refused too. Each of these falls back to 100, so a typing mistake leaves the check as it is today and does not quietly disable it. Parsing allocates nothing and throws nothing, which matters because `leave` probably runs while an object is being destroyed.

I read the variable once, in a function-local static, at the first comparison that needs it. The initialisation is safe when several threads arrive together, and the limit cannot change halfway through a process. It also avoids calling `getenv` for every object that goes, which would widen the window for a race with a host that changes its environment on another thread. The cost is that a later change to the variable has no effect, and the comment on the function should say so.

Because of that single read, tests for different values each need a process of their own with the variable set beforehand. They should pin down that 0 silences the notice for an object that goes at once, that 20 separates ages of 19 and 20, and that an unusable text such as "20ms" behaves like an unset variable. It is also worth checking that a clash of generations still shows the notice with the variable at 0. Tests that run without the variable should need no change.

@@ -1,6 +1,10 @@
 #include "dispatch/command_roster.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/clock.h"
@@ -10,12 +14,35 @@
 namespace {
 
 // A command object that lives shorter than this, once an application has fetched one from a connection, is taken for a
-// sign of mixed generations.
-constexpr std::uint32_t kShortestLife = 100;  // milliseconds
+// sign of mixed generations. The environment may say otherwise.
+constexpr std::uint32_t kDefaultShortestLife = 100;  // milliseconds
+
+// For programs that cannot be changed and whose command objects go sooner although nothing is mixed: the shortest life
+// in whole milliseconds, in decimal digits. With 0 no life is too short; two generations that both claim the process
+// are noticed all the same.
+constexpr const char* kShortestLifeVariable = "KESTRINE_SHORTEST_LIFE";
 
 void show_mixed_generations() {
   platform::show_message_box(u"Illegal combination of old/legacy and new interfaces", u"Fatal",
                              platform::kIconExclamation);
+}
+
+// The milliseconds that the text states. The default without a text, and for one that is anything but a number of at
+// most 32 bits: a slip of the pen must not turn the check off.
+std::uint32_t parse_life(const char* text) {
+  if (text == nullptr) return kDefaultShortestLife;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t life = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, life);
+  if (error != std::errc{} || stop != end) return kDefaultShortestLife;
+  return life;
+}
+
+// Looked up when it is needed first, and the same from then on for the whole process.
+std::uint32_t shortest_life() {
+  static const std::uint32_t life = parse_life(std::getenv(kShortestLifeVariable));
+  return life;
 }
 
 }  // namespace
@@ -51,8 +78,9 @@
   Place& own = place(object.command_set);
   if (own.current == &object) own.current = nullptr;
   if (stands_alone()) return;
-  // Also of the connection's own objects, which housekeeping may release soon after they were made: kept.
-  if (process_.has_fetched_objects() && object.age() < kShortestLife) show_mixed_generations();
+  // Also of the connection's own objects, which housekeeping may release soon after they were made: kept. Where that
+  // accuses a program wrongly, the environment can set a shorter life.
+  if (process_.has_fetched_objects() && object.age() < shortest_life()) show_mixed_generations();
 }
 
 void CommandRoster::create_internal(Generation& generation) {
